When several enum names share a value, NameOf gives the first declared name for that value alone. The same value inside a flag combination appears under the last declared name instead. A deprecated alias can therefore surface in combined text such as "Alias, B". Combined text should use the first declared name too, so one flag reads the same everywhere. Text for enums without shared values must not change.

The constructor sorts members by bits with a stable sort, so names that share a value sit next to each other in the order they were given. Exact relies on that: its lower bound lands on the first of them, and its comment states the rule that the first name given wins. The flag split breaks this rule. It walks members_ from the back with rbegin, so within a group of equal values it meets the last name first. That name claims the bits in rest, and the earlier names then fail the test against rest.

Take a flag enumeration registered as A=1, Alias=1, B=2. NameOf on 1 yields "A" through the exact match. For 3, the present loop takes B and leaves rest at 1, then takes Alias and leaves rest at 0, so A is skipped and the text is "Alias, B". With the new loop, B is still taken first, but the two members with value 1 are handled as one group represented by A, and the text becomes "A, B".

The smallest remedy is to keep the reverse loop and call Exact for each member that is taken. That works, but the loop would still visit every alias and then search the whole table again to correct its choice. I prefer to step through the distinct values directly: read the bits of the last remaining member, find the first member with those bits, and continue from there. This needs the same lower bound that Exact uses, so I put that search in one small helper, FirstNotBelow, and both places get the tie rule from it. Reversing the order of ties in the sort is not an option, because Exact depends on the current order and Members() exposes it.

Values are still tried from largest to smallest, and the test of rest against a value is the same, so the set of values chosen for any input does not change. Only the name that represents a shared value does. Each search covers the range before the current position, and that range always contains a member with the wanted bits, so the position moves back by at least one member on each pass and the loop ends. Because the bits are unsigned and sorted, a zero value means that only zero members remain, so the loop can stop there instead of skipping them one at a time. The constructor comment places the lower bound in Exact, so it needs rewording.

A test should register A=1, Alias=1, B=2 as flags and expect "A" for 1 and "A, B" for 3. A second case should put the alias on a composite value, for example AB=3 and Both=3 with C=4, and expect "AB, C" for 7. ValueOf should still resolve Alias to 1, since parsing an alias is legitimate. Any existing expectation that names the last alias in combined text would have to be checked, because that output changes deliberately.

@@ -32,16 +32,28 @@
 
 EnumInfo::EnumInfo(std::type_index type, detail::IntegerWidth width, bool isFlags, std::vector<Member> members)
     : type_(type), width_(width), isFlags_(isFlags), members_(std::move(members)) {
-    // Stability keeps members with equal bits in the order given, which lets the lower bound in
-    // Exact land on the first name.
+    // Stability keeps members with equal bits in the order given, which lets FirstNotBelow land on
+    // the first name.
     std::stable_sort(members_.begin(), members_.end(),
                      [](const Member& a, const Member& b) { return a.bits < b.bits; });
 }
 
+namespace {
+
+using MemberIterator = std::vector<EnumInfo::Member>::const_iterator;
+
+// The first member of a sorted range whose bits are at least the given ones. Where several names
+// share a value, this is the first one given.
+MemberIterator FirstNotBelow(MemberIterator first, MemberIterator last, uint64_t bits) noexcept {
+    return std::lower_bound(first, last, bits,
+                            [](const EnumInfo::Member& m, uint64_t value) { return m.bits < value; });
+}
+
+} // namespace
+
 const EnumInfo::Member* EnumInfo::Exact(uint64_t bits) const noexcept {
     // Where several names share a value, the first one given wins.
-    auto found = std::lower_bound(members_.begin(), members_.end(), bits,
-                                  [](const Member& m, uint64_t value) { return m.bits < value; });
+    auto found = FirstNotBelow(members_.begin(), members_.end(), bits);
     return found != members_.end() && found->bits == bits ? &*found : nullptr;
 }
 
@@ -66,12 +78,16 @@
     // Largest members first, as the runtime takes them; names are listed ascending.
     uint64_t rest = bits;
     std::vector<const std::string*> found;
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-        if (member->bits == 0) continue;
+    auto member = members_.end();
+    while (member != members_.begin()) {
+        // Names sharing a value are taken as one, under the first one given, as in Exact.
+        const uint64_t value = (member - 1)->bits;
+        member = FirstNotBelow(members_.begin(), member, value);
+        if (value == 0) break;  // the order leaves only zero members here
         // A member counts only if all its bits are still unclaimed. With A=1, B=2, AB=3 and C=4,
         // the value 7 takes C, then AB, leaving nothing for B or A, and yields "AB, C".
-        if ((rest & member->bits) == member->bits) {
-            rest &= ~member->bits;
+        if ((rest & value) == value) {
+            rest &= ~value;
             found.push_back(&member->name);
         }
     }
